The HUD code saves the world view's GL state in one file-wide record, so its begin and end pairs must not nest. An inner begin would overwrite the outer state, and the world view would then get the wrong depth test or blending back. Banners already work around this with their own copy, and flat-coloured shapes pass a flag by hand from begin to end.

Please make saving and restoring safe to nest and automatic when a drawing block ends, for the whole HUD, the overlay and the banners. What appears on screen and the GL state left behind must stay as they are.

The HUD draws over a world view that has its own GL settings, so it has to borrow the GL state and give it back. Today hud_state_save reads the seven switches in hud_switched, the blend function and the texture environment mode into a HudSavedState, and hud_state_restore writes them back. Around these two, hud_state_begin and hud_state_end add blending, GL_MODULATE and a pushed identity modelview matrix.

The weak point is hud_saved. It is a single record shared by every hud_state_begin and hud_state_end, and its own comment says that the pairs must not be nested. Nothing enforces that rule. It is also why banner_draw does not use the pair but declares a local HudSavedState and calls the save and restore functions itself.

An example shows what a nested pair does under the present lines. Say the world view leaves GL_DEPTH_TEST on. The outer hud_state_begin stores GL_TRUE in enabled[0] and switches the test off. An inner hud_state_begin reads the test as off and stores GL_FALSE in the same enabled[0]. When the outer hud_state_end runs, it finds GL_FALSE and calls glDisable, so the world view gets its depth test back switched off. The blend function goes the same way: the outer record of the world's factors is replaced by GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, which the outer begin has just set.

This is a latent fault. The main loop calls hud_draw, hud_draw_overlay and banner_draw one after the other, so the pairs do not nest today. Still, the restriction limits how the drawing can be composed, and breaking it would show up as a wrongly drawn world in a later frame, far from the mistake.

The flat-shape pair has a milder form of the same problem. flat_begin returns whether font_flat_begin succeeded, and the caller has to carry that bool to flat_end. In the track map the two calls are far apart, and a comment has to warn that flat_end must stay behind both the dots and the arrow. If the flat_end call is forgotten, texturing stays on only when the font has an opaque block, so the slip would depend on which font is loaded.

I want each block of borrowed state to own its record and to return it when the block ends. In C++ that means an object whose constructor saves and whose destructor restores. HudStateScope takes over saving and restoring, HudViewScope adds the drawing state and the matrix, and FlatScope replaces the flat pair. The records become members, so hud_saved disappears and a nested scope has storage of its own.

The code itself suggests two alternatives. One is to pass a HudSavedState pointer through hud_state_begin and hud_state_end, as banner_draw does with the lower pair. That would cure the overwriting, but every caller would still have to match the calls and hand the right record to each. The other is glPushAttrib, which nests by design. The comment above hud_switched already rejects it, because pushing the texture and depth groups costs more under a software driver than drawing the whole HUD. I therefore keep the selective save by hand and change only who owns the record.

In the nested example the new lines behave correctly. The outer scope holds GL_TRUE in its own enabled[0] and the inner scope holds GL_FALSE in a different object. The inner destructor leaves the depth test off, which is what the outer block expects, and the outer destructor then switches it on. The current colour does not nest, since it is not saved and every close leaves white behind. I keep that, because it prevents the last HUD colour from tinting a textured surface drawn next, and I say in the comment that an outer block has to set its colour again.

Order matters inside HudViewScope. The state has to be saved before GL_BLEND is enabled, and it has to be restored after the matrix is popped. Holding HudStateScope as a member gives both: a member is constructed before the constructor's body runs and destroyed after the destructor's body ends. So the sequence on closing is still to select GL_MODELVIEW, pop, and then restore. I note this at the member, because the correctness rests on that language rule and not on a visible call.

The scopes must not be copied, since a copy would restore a second time. HudStateScope and FlatScope therefore delete their copy operations, and HudViewScope cannot be copied either because of its member. The scopes live on the stack of the drawing function, and their constructors and destructors make the GL calls that the functions made, so I expect no added cost per frame.

FlatScope needs care about where it ends. In the tachometer the needle gets a block of its own, so texturing is off again before glPopMatrix, as now. With an opaque block in the font, font_flat_begin returns true and the destructor disables GL_TEXTURE_2D; without one, the constructor disables it and the destructor does nothing. Both cases end with texturing off, just as flat_begin and flat_end leave it. The scope must also close after glEnd, because GL rejects glDisable between glBegin and glEnd, so its comment says so.

In the track map the scope is shared by the dots and the arrow and lasts until the function returns. That moves the final glDisable behind the last glPopMatrix. The two calls touch unrelated state, so the result is the same, and I prefer this to indenting the whole drawing of dots and arrow by one more level. The old warning about keeping flat_end behind both goes away, and the remark about culling has to name the new owner of that switch.

hud_draw and hud_draw_overlay each open a HudViewScope as their first statement and lose their closing call. In the overlay ui_end still runs explicitly before the scope closes, so the matrix it pops is the inner one. banner_draw opens only a HudStateScope, because it never used the blending and matrix set-up of hud_state_begin and ui_begin_lines starts from its own identity transform. I leave ui_begin_lines and ui_end as plain calls, since they belong to the overlay module and save nothing in this file.

No function signature changes, so the benchmark, the main loop and the tests compile as they are. The scopes are private to this file, so a test has to work through the public functions. It should set every switch in hud_switched, an unusual blend function and another texture environment mode, call hud_draw, hud_draw_overlay and banner_draw in turn, and check that all of them come back, that the modelview stack depth is unchanged and that the colour is white. A second check should call hud_draw_arc with and without an opaque block in the font and expect texturing to be off afterwards in both cases.

@@ -116,18 +116,23 @@
 
 // Flat-coloured shapes are drawn as the text is (see font_flat_begin), so the
 // GL driver draws them with what it built for the text; texturing is off
-// again afterwards, as when they were drawn untextured.
-bool flat_begin() {
-    // The result says which of the two ways is in use and must be handed to flat_end. Texturing is
-    // off after the pair either way: here in the fallback, in flat_end otherwise.
-    if (font_flat_begin()) return true;
-    glDisable(GL_TEXTURE_2D);
-    return false;
-}
-
-void flat_end(bool flat) {
-    if (flat) glDisable(GL_TEXTURE_2D);
-}
+// again when the scope closes, as when they were drawn untextured. It must
+// open before glBegin and close after glEnd, as GL refuses to switch
+// texturing between the two.
+struct FlatScope {
+    FlatScope() : through_font(font_flat_begin()) {
+        // The fallback for a font without an opaque block: the shapes are drawn untextured.
+        if (!through_font) glDisable(GL_TEXTURE_2D);
+    }
+    ~FlatScope() {
+        if (through_font) glDisable(GL_TEXTURE_2D);
+    }
+    FlatScope(const FlatScope &) = delete;
+    FlatScope &operator=(const FlatScope &) = delete;
+
+private:
+    const bool through_font;
+};
 
 // The HUD's own GL state; what the world view left enabled is restored after.
 // Saved by hand: pushing the texture and depth attribute groups costs more
@@ -135,62 +140,67 @@
 const GLenum hud_switched[] = {GL_DEPTH_TEST, GL_LIGHTING, GL_FOG, GL_CULL_FACE, GL_ALPHA_TEST, GL_BLEND, GL_TEXTURE_2D};
 const int hud_switched_count = int(sizeof hud_switched / sizeof hud_switched[0]);
 
-// What hud_state_save reads and hud_state_restore puts back. The flags stand in the order of
-// hud_switched, so both loops must run over that same table.
-struct HudSavedState {
+// Saves that state when it opens and puts it back when it closes. Every scope keeps a record of
+// its own, so one may be opened inside another.
+struct HudStateScope {
+    HudStateScope() {
+        for (int i = 0; i < hud_switched_count; i++) enabled[i] = glIsEnabled(hud_switched[i]);
+        glGetIntegerv(GL_BLEND_SRC, &blend_source);
+        glGetIntegerv(GL_BLEND_DST, &blend_destination);
+        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &texture_env_mode);
+        // Relies on these five standing first in hud_switched. Blending and texturing are saved
+        // too but left as found, for the drawing code to set.
+        for (int i = 0; i < 5; i++) glDisable(hud_switched[i]);  // depth test, lighting, fog, culling, alpha test
+    }
+    ~HudStateScope() {
+        for (int i = 0; i < hud_switched_count; i++) {
+            if (enabled[i]) glEnable(hud_switched[i]);
+            else glDisable(hud_switched[i]);
+        }
+        glBlendFunc(GLenum(blend_source), GLenum(blend_destination));
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, texture_env_mode);
+        // The current colour is not saved. White is left behind, so that a textured surface drawn
+        // next under GL_MODULATE is not tinted by the last HUD colour. After an inner scope the
+        // outer one has to set its colour again.
+        glColor4f(1, 1, 1, 1);
+    }
+    // A copy would put the state back a second time.
+    HudStateScope(const HudStateScope &) = delete;
+    HudStateScope &operator=(const HudStateScope &) = delete;
+
+private:
+    // The flags stand in the order of hud_switched, so both loops must run over that same table.
     GLboolean enabled[hud_switched_count];
     GLint blend_source, blend_destination, texture_env_mode;
 };
 
-void hud_state_save(HudSavedState *saved) {
-    for (int i = 0; i < hud_switched_count; i++) saved->enabled[i] = glIsEnabled(hud_switched[i]);
-    glGetIntegerv(GL_BLEND_SRC, &saved->blend_source);
-    glGetIntegerv(GL_BLEND_DST, &saved->blend_destination);
-    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &saved->texture_env_mode);
-    // Relies on these five standing first in hud_switched. Blending and texturing are saved too
-    // but left as found, for the drawing code to set.
-    for (int i = 0; i < 5; i++) glDisable(hud_switched[i]);  // depth test, lighting, fog, culling, alpha test
-}
-
-void hud_state_restore(const HudSavedState *saved) {
-    for (int i = 0; i < hud_switched_count; i++) {
-        if (saved->enabled[i]) glEnable(hud_switched[i]);
-        else glDisable(hud_switched[i]);
-    }
-    glBlendFunc(GLenum(saved->blend_source), GLenum(saved->blend_destination));
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, saved->texture_env_mode);
-    // The current colour is not saved. White is left behind, so that a textured surface drawn next
-    // under GL_MODULATE is not tinted by the last HUD colour.
-    glColor4f(1, 1, 1, 1);
-}
-
-// One copy shared by hud_state_begin and hud_state_end, so these pairs must not be nested: an
-// inner begin would overwrite the outer state. banner_draw keeps a copy of its own for this
-// reason.
-HudSavedState hud_saved;
-
-void hud_state_begin() {
-    hud_state_save(&hud_saved);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // The texture is multiplied by the vertex colour: white shows a picture unchanged, and any
-    // other colour tints what is drawn.
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    // With the identity in place coordinates are relative to the eye. At depth 1 the view reaches
-    // view_tan_half_width to each side and view_tan_half_height up and down, which is how the
-    // parts below find its edges.
-    glLoadIdentity();
-}
-
-void hud_state_end() {
-    // Selected again so that the pop takes from the stack hud_state_begin pushed on, whatever
-    // matrix mode the drawing left.
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    hud_state_restore(&hud_saved);
-}
+// What the HUD and the overlay draw in: the state above, blending, and coordinates relative to the
+// eye. The matrix and the state are given back when the scope closes.
+struct HudViewScope {
+    HudViewScope() {
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        // The texture is multiplied by the vertex colour: white shows a picture unchanged, and any
+        // other colour tints what is drawn.
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        // With the identity in place coordinates are relative to the eye. At depth 1 the view
+        // reaches view_tan_half_width to each side and view_tan_half_height up and down, which is
+        // how the parts below find its edges.
+        glLoadIdentity();
+    }
+    ~HudViewScope() {
+        // Selected again so that the pop takes from the stack the constructor pushed on, whatever
+        // matrix mode the drawing left.
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+    }
+
+private:
+    // As a member it saves before the constructor's body runs and restores after the destructor's.
+    HudStateScope state;
+};
 
 void draw_tachometer(const Rider *rider) {
     const float tw = view_tan_half_width, th = view_tan_half_height, s = tach_half_size * th;
@@ -211,14 +221,15 @@
     // degrees, straight up, and 12000 rpm gives 67.5 degrees to the right. The rpm is not clamped
     // here.
     glRotatef(-degrees, 0, 0, 1);
-    bool flat = flat_begin();
-    glBegin(GL_TRIANGLES);
-    font_flat_colour(0.75f, 0, 0, 1);
-    glVertex2f(0, 0.75f);
-    glVertex2f(-0.1f, 0.25f);
-    glVertex2f(0.1f, 0.25f);
-    glEnd();
-    flat_end(flat);
+    {
+        FlatScope flat;
+        glBegin(GL_TRIANGLES);
+        font_flat_colour(0.75f, 0, 0, 1);
+        glVertex2f(0, 0.75f);
+        glVertex2f(-0.1f, 0.25f);
+        glVertex2f(0.1f, 0.25f);
+        glEnd();
+    }
     glPopMatrix();
     if (hud_shifter_texture) {
         int gear = rider_get_gear(rider);
@@ -343,7 +354,7 @@
     // Map units: (0, 0) the top-left corner, 1 the map's side, z downwards.
     glTranslatef(tw - side, th, -1);
     // The negative scale turns y downwards to match z. It also reverses the winding of every
-    // polygon drawn here, which does no harm because hud_state_save has switched culling off.
+    // polygon drawn here, which does no harm because HudStateScope has switched culling off.
     glScalef(side, -side, 1);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, track_map_texture);
@@ -358,7 +369,9 @@
     glTexCoord2f(0, 1);
     glVertex2f(0, 1);
     glEnd();
-    bool flat = flat_begin();
+    // Shared by the dots and the arrow, so it stays open to the end of the function. That it closes
+    // behind the last glPopMatrix does no harm, as texturing does not depend on the matrix.
+    FlatScope flat;
     // Emits four vertices only, so it must be called between glBegin(GL_QUADS) and glEnd.
     auto square = [](float x, float z, float half) {
         glVertex2f(x - half, z - half);
@@ -430,9 +443,6 @@
             glPopMatrix();
         }
     }
-    // Closes the flat_begin made before the dots; the dots and the arrow share it, so it must stay
-    // behind both.
-    flat_end(flat);
     glPopMatrix();
 }
 
@@ -596,7 +606,7 @@
     // The added 2 guarantees both end spokes, so the division by spokes - 1 below is never by
     // zero, even for an empty arc. A quarter circle gives 15 + 2 = 17 spokes.
     int spokes = int(std::fabs(end - start) * arc_spokes_per_radian) + 2;
-    bool flat = flat_begin();
+    FlatScope flat;
     glBegin(GL_TRIANGLE_STRIP);
     font_flat_colour(inner_colour[0], inner_colour[1], inner_colour[2], inner_colour[3]);
     for (int i = 0; i < spokes; i++) {
@@ -608,7 +618,6 @@
         glVertex2f(sx * outer_radius, sy * outer_radius);
     }
     glEnd();
-    flat_end(flat);
 }
 
 void hud_draw_lean_indicator(const Rider *rider) {
@@ -641,7 +650,7 @@
 // Without a rider in the slot the instruments are left out, but the map and the title are still
 // drawn. The order matters as the depth test is off: later parts cover earlier ones.
 void hud_draw(int slot) {
-    hud_state_begin();
+    HudViewScope view;
     Rider *rider = slot_rider(slot);
     if (rider) {
         draw_tachometer(rider);
@@ -651,7 +660,6 @@
     }
     draw_track_map(slot);
     draw_race_title();
-    hud_state_end();
 }
 
 // ---------------------------------------------------------------------------
@@ -787,7 +795,7 @@
 }  // namespace
 
 void hud_draw_overlay(int slot) {
-    hud_state_begin();
+    HudViewScope view;
     ui_begin_lines(50);
     // Once the results are final the board reads the final order, and the live one no longer
     // affects it.
@@ -853,13 +861,11 @@
     // Starting the longest at 0 and the shortest at 1 lets the following frames replace both.
     frame_step_min = 1;
     ui_end();
-    hud_state_end();
 }
 
 void banner_draw(const char *text, int line) {
-    // A local copy, so a banner can be drawn without disturbing the state held in hud_saved.
-    HudSavedState saved;
-    hud_state_save(&saved);
+    // The saved state alone is enough here: ui_begin_lines brings the transform.
+    HudStateScope state;
     ui_begin_lines(30);
     // Lines count from 1 at the top; each further one moves the text down by one.
     glTranslatef(0, float(1 - line), 0);
@@ -868,5 +874,4 @@
     float width = th > 0 ? 30 * view_tan_half_width / th : 0;
     font_draw_text_centered_shadowed(1, 1, 1, 1, 0, width, text);
     ui_end();
-    hud_state_restore(&saved);
-}
+}
